A quit signal ends the program within a fixed time even if the GUI thread gets stuck, but an end without a signal has no such limit. If the window's event loop finishes by itself, or the interface fails to load, a page that hangs while closing can keep the process alive indefinitely, and a later start waits for it. Put those ends under the same nine-second limit, with the same message and exit status. The wait for closed pages' work must also fit into the time that is left, so that a slow window close still leaves room for an orderly stop.

The present code has a limit on how long the program may take to end, but only one event starts it. `ReadSignalPipe` calls `QuitGate::RequestQuit()` when a quit signal's byte arrives, and then calls `EndWithin(fd, kQuitBound)`. `kQuitBound` is `kEndBound` plus three seconds, so nine seconds. If the pipe is still open when they have passed, `EndWithin` prints its message, calls `instance_state::EndingNow()` and exits with status 1.

An event loop that ends for another reason writes nothing to the pipe. The reader then stays in its blocking `read`, and no deadline exists. What follows on the GUI thread includes the destruction of the engine with its pages, and that step has no limit of its own. The only limit there is the six seconds that `CloseConnection` passes to `EndProductConnection`, and it applies only once the pages are already gone.

This matters beyond a lingering process. The state line of the lock file says "ending" from that point, and a later start that reads it waits for the lock instead of asking for the window. If a page's destructor never returns, the user has no window and cannot get a new one until somebody sends a signal to the old process.

There is a second weakness in how the two limits relate. `CloseConnection` always asks for the full `kEndBound`, whatever the window has already used. After a quit signal, a window that needs more than three seconds to close pushes the sum past nine seconds. The reader can then end the process while the GUI thread is still waiting in an orderly way, and nothing after that wait gets its turn.

I want one deadline for the whole end, set once by whoever begins it. `BeginEnd` does this with a compare-exchange on `g_endDeadline`: the first caller stores now plus `kQuitBound`, and later callers get the stored value back. The signal reader and the GUI thread can race here, for example when a signal arrives just as the loop finishes, and the exchange leaves a single winner. A late caller can therefore never extend the limit.

The GUI thread also has to wake the reader, which sleeps in `read`. I reuse the pipe for that: `AnnounceEnd` sets the deadline and writes `kEndBegun`, which is zero and so no signal's number. The alternative is a separate watchdog thread made when the loop finishes, but thread creation can fail exactly when the user's thread limit is spent, and the program takes that case seriously elsewhere. The reader already exists and already knows how to end the process, so giving it one more reason to start counting is the smaller and safer step.

The write goes through the same counted sequence as the signal handler's, so I move that sequence into `WriteByteToPipe` and let both use it. The handler keeps saving and restoring `errno` around the call. When the pipe was never set up, `g_pipeWrite` holds -1 and the helper writes nothing. The forced end then has no reader to carry it out, which is equally true of quit signals today.

On the GUI side, the end has to begin before the engine goes, whichever way the block is left: after the loop, after a failed load of `qrc:/main.qml`, or through an exception. Separate calls in each branch would miss the exception, because unwinding destroys the engine before any catch block runs. I use a small scope object, `EndOnExit`, declared after `desktopScale`, so its destructor runs before those of the helpers and the engine. `CloseConnection` calls `AnnounceEnd` too, which covers an exception thrown before that object exists. On the ordinary path this second call only finds the deadline already set and writes a byte that the reader discards.

The reader must treat the new byte slightly differently from a signal. If the GUI thread began the end, there is no loop left to quit. A request made to a gate that never opened, as after a failed load, would be kept for a loop that is never going to start. So `ReadSignalPipe` skips `RequestQuit` for `kEndBegun` and goes straight to waiting. I rename `EndWithin` to `EndBy`, because it now takes a point in time instead of a duration. The printed text stays the same and takes its number from `kQuitBound`.

`CleanupBound` makes the wait for closed pages fit. It takes the time left until the deadline, keeps back `kServicesBound`, one second, for the transport and the services, and caps the result at `kEndBound`. It returns whole seconds because `EndProductConnection` is handed seconds today, and I want to pass the same type. Rounding down errs on the side of finishing early, and a result below zero becomes zero.

Take a quit signal followed by a window that needs 3.5 seconds to close. Under the present code `EndProductConnection` may wait another 6 seconds, so the wait could last until 9.5 seconds after the signal, and the process is killed at 9. With the shared deadline, 9 minus 1 minus 3.5 leaves 4.5, which becomes 4 seconds. The wait is over by about 7.5 seconds, and some 1.5 seconds remain for the rest. If the window closes in half a second instead, 7.5 seconds are left, the cap applies, and the wait is 6 seconds as before.

Now take a loop that ends without a signal while a page's destructor hangs. Today nothing happens until a signal comes, and even then the nine seconds only start at that signal. With the change, the deadline is nine seconds after the block is left. The reader then prints "The program did not end within 9 s of the quit: ending it now" and exits with status 1. A SIGTERM sent in the meantime neither shortens nor extends that.

The deadline is process-wide while the application object is not, so the destructor clears it after joining the reader; otherwise a second object in the same process, as tests may create, would inherit an expired deadline. One consequence needs care: after any end of the loop, the object must now be destroyed within the nine seconds, as is already required after a quit signal. The program resets its singleton after the run, so it should meet this, but it still has to be checked that no caller keeps the object alive for long after `Run` returns.

A test should run in a child process, since the outcome is an exit. It should leave the loop without a signal while something blocks the GUI thread, and expect status 1 and the message after about nine seconds. The same check should hold with a SIGTERM sent halfway, without a later end. A third case should quit by signal with a window that closes slowly and with detached work that outlasts the limit, and expect `Run` to return instead of the process being killed. An ordinary quick end should still return without the message.

@@ -71,28 +71,70 @@
 
 constexpr char kTrayOnlyOption[] = "--tray-only";
 
-// The end's bound once the window has gone: the pages' clean-ups, then what closed pages left.
+// The most the wait for closed pages takes once the window has gone: their clean-ups, then what
+// else they left. It gets less where the window took long to close (CleanupBound).
 constexpr std::chrono::seconds kEndBound{6};
-// From a quit signal to the process's end, whatever the GUI thread does: the window and its
-// pages close, then the end takes at most its own bound.
+// Kept back from that wait, for the transport and the services to stop in order.
+constexpr std::chrono::seconds kServicesBound{1};
+// From the end's beginning to the process's end, whatever the GUI thread does: the window and
+// its pages close, then the connection, the transport and the services. The end begins with a
+// quit signal or, where none came, when the window's run is over.
 constexpr std::chrono::seconds kQuitBound = kEndBound + std::chrono::seconds{3};
 
-// The signal pipe. The handlers see only the write end, and only while it is armed.
+using EndClock = std::chrono::steady_clock;
+
+// The signal pipe. The handlers, and the GUI thread when it begins the end, see only the write
+// end, and only while it is armed.
 std::atomic<int> g_pipeRead{-1};
 std::atomic<int> g_pipeWrite{-1};
 std::atomic<int> g_handlersRunning{0};
-
-extern "C" void WriteSignalToPipe(int signum) {
-    const int savedErrno = errno;
+// What the GUI thread writes when it begins the end; no signal has this number.
+constexpr unsigned char kEndBegun = 0;
+// When the process must have ended, in the end clock's ticks; 0 until the end begins.
+std::atomic<EndClock::rep> g_endDeadline{0};
+
+void WriteByteToPipe(unsigned char byte) noexcept {
     g_handlersRunning.fetch_add(1);
     const int fd = g_pipeWrite.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signum);
         while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
         }
     }
     g_handlersRunning.fetch_sub(1);
+}
+
+extern "C" void WriteSignalToPipe(int signum) {
+    const int savedErrno = errno;
+    WriteByteToPipe(static_cast<unsigned char>(signum));
     errno = savedErrno;
+}
+
+// Begins the end unless it has begun, and says when it must be over. The first caller, the
+// signal reader or the GUI thread, sets the deadline; later ones leave it as it is.
+EndClock::time_point BeginEnd() noexcept {
+    const EndClock::rep wanted = (EndClock::now() + kQuitBound).time_since_epoch().count();
+    EndClock::rep deadline = 0;
+    if (g_endDeadline.compare_exchange_strong(deadline, wanted)) deadline = wanted;
+    return EndClock::time_point(EndClock::duration(deadline));
+}
+
+// GUI thread: begins the end and has the signal reader watch over it. Harmless when repeated.
+void AnnounceEnd() noexcept {
+    BeginEnd();
+    WriteByteToPipe(kEndBegun);
+}
+
+// Announces the end when its scope is left, by an exception as well.
+struct EndOnExit {
+    ~EndOnExit() { AnnounceEnd(); }
+};
+
+// How long the end may wait for the work of closed pages and still stop the services in time.
+std::chrono::seconds CleanupBound() noexcept {
+    using std::chrono::seconds;
+    const auto left = std::chrono::duration_cast<seconds>(BeginEnd() - kServicesBound - EndClock::now());
+    if (left < seconds(0)) return seconds(0);
+    return left < kEndBound ? left : kEndBound;
 }
 
 extern "C" void OnAbort(int) {
@@ -104,13 +146,12 @@
     std::_Exit(1);
 }
 
-// The signal reader, once a quit signal has come: the GUI thread ends the program, and closes
-// the pipe on its way out. Should it not get that far within bound (stuck in a wait that never
-// ends), the process is ended here, as the end's quick exit ends it: a quit signal always ends
-// the program. Signals that come meanwhile change nothing.
-void EndWithin(int fd, std::chrono::milliseconds bound) {
+// The signal reader, once the end has begun: the GUI thread ends the program, and closes the
+// pipe on its way out. Should it not get that far by the deadline (stuck in a wait that never
+// ends), the process is ended here, as the end's quick exit ends it. Signals that come
+// meanwhile change nothing, nor does the GUI thread's word that the end has begun.
+void EndBy(int fd, EndClock::time_point deadline) {
     using std::chrono::milliseconds;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= milliseconds(0)) break;
@@ -126,7 +167,7 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN) return;
     }
     std::fprintf(stderr, "The program did not end within %lld s of the quit: ending it now\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
+                 static_cast<long long>(kQuitBound.count()));
     std::fflush(stderr);
     // The lock's file goes as on an ordinary end; the lock itself goes with the process.
     instance_state::EndingNow();
@@ -177,6 +218,8 @@
 VornGuiApp::~VornGuiApp() {
     CloseSignalPipe();
     if (m_signalThread.joinable()) m_signalThread.join();
+    // This end is over; another application object's would have a deadline of its own.
+    g_endDeadline.store(0);
     const int readEnd = g_pipeRead.exchange(-1);
     if (readEnd >= 0) ::close(readEnd);
 }
@@ -361,8 +404,9 @@
             ShowWindowRequested();
             continue;
         }
-        QuitGate::RequestQuit();
-        EndWithin(fd, kQuitBound);
+        // Where the GUI thread began the end, the window's run is over: there is no loop to quit.
+        if (byte != kEndBegun) QuitGate::RequestQuit();
+        EndBy(fd, BeginEnd());
         return;
     }
 }
@@ -405,10 +449,13 @@
 void VornGuiApp::CloseConnection() {
     // However the run ended, the window is gone for good: a later start waits for the lock.
     instance_state::Ending();
+    // A run that failed before it had a window to close begins its end here.
+    AnnounceEnd();
     // The pages' clean-ups finish first; with the connection closed, a call still pending fails
     // at once, so closed pages' work ends quickly. None may still run when the remote client's
-    // library is unloaded, nor ask a connection that is gone.
-    if (EndProductConnection(m_productConnection.get(), kEndBound)) {
+    // library is unloaded, nor ask a connection that is gone. The wait takes only what the
+    // window's closing left of the end's time.
+    if (EndProductConnection(m_productConnection.get(), CleanupBound())) {
         m_productConnection.reset();
         return;
     }
@@ -485,6 +532,9 @@
             context->setContextProperty(QStringLiteral("productName"), QStringLiteral("vorn"));
             // From the first window on, a new desktop scale is drawn as a start at it would draw it.
             const DesktopScale desktopScale(m_localSettings.get());
+            // Declared last, so that the end begins, and its time runs, before the helpers and the
+            // engine with its pages go, however this block is left.
+            const EndOnExit endOnExit{};
 
             engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
             if (engine.rootObjects().isEmpty()) {
